The "Recent files" menu shows every entry with its full path, however long. A file deep in a folder tree therefore makes the menu very wide, and its name, the part people look for, ends up far to the right. Long paths should be shortened by dropping folders from the middle, keeping the file name whole. The full path should be available as a tooltip, and choosing the entry must still open the right file.

fillRecentFilesMenu copies names[i] into caption, doubles each ampersand and puts the result behind the item's number. Nothing limits the length, so the longest path decides how wide the menu becomes. Recent files are stored as full paths, so a few nested folders are enough to cause this. The handler does not depend on the caption: it captures name, a separate copy of names[i], and passes that to MRUFiles1Click. The caption can therefore be shortened without affecting which file is opened.

Cutting the text at a fixed width would either lose the file name or split a folder name. Dropping whole folders is easier to read, so I keep the first folder, put "..." after it, and then keep as many of the last folders as fit, always with the file name. I set the limit at 80 characters, so ordinary paths look the same as today. The limit applies to the path alone, before ampersands are doubled and the number is added, because the doubling is only menu escaping and should not count against the visible length.

Take /data/observations/2024/november/night-07/camera-2/reduced/stacked/ngc7000-ha-stack-final.fits, which has 94 characters. Today it appears in full after "1 ". With the limit, dropping only observations would still leave 85 characters, so 2024 goes as well, and the caption path becomes /data/.../november/night-07/camera-2/reduced/stacked/ngc7000-ha-stack-final.fits, exactly 80 characters. A short path such as /data/a&b.fits still gives the action text "&1 /data/a&&b.fits", and it gets no extra tooltip.

Some paths cannot be brought under the limit. If the file name alone is very long, every folder after the first goes, and the caption may still exceed 80 characters, because the name matters more than the width. If there is no folder between the first one and the file name, there is nothing to drop and the path stays whole. If the only such folder has a name of three characters or fewer, "..." would save nothing, so the shortened form is used only when it is really shorter than the path. Two files in different folders can end up with the same caption. The number still tells the items apart, and the tooltip shows which is which. QMenu does not show action tooltips by default, so the menu has to turn them on, and only shortened entries are given the full path as their tooltip.

A test should fill MRUFiles1 with the 94-character path and a short one, open the menu, and check both captions and the tooltip on the long entry. A path of exactly 80 characters should stay whole. It is also worth triggering a shortened item and checking that the full path is what reaches OpenImage, since a mix-up between caption and path would be the serious mistake here.

@@ -41,6 +41,29 @@
 constexpr Mask3 lightSharpeningMenu = {0, 1, 0, -1, 11, -1, 0, -1, 0};
 constexpr Mask3 strongSharpeningMenu = {0, 1, 0, -1, 4, -1, 0, -1, 0};
 
+// The longest path the recent-files menu shows whole, in characters.
+constexpr int menuPathLength = 80;
+
+// `path` as the recent-files menu shows it: a longer one loses folders after its first, with "..."
+// in their place, until it fits. The file name always stays whole, even when it does not fit.
+QString menuPath(const QString& path)
+{
+    if (path.size() <= menuPathLength) return path;
+    const QLatin1Char slash('/');
+    const auto firstEnd = path.indexOf(slash, 1);
+    if (firstEnd < 0) return path;
+    auto cut = path.indexOf(slash, firstEnd + 1);
+    if (cut < 0) return path;
+    const QString head = path.left(firstEnd + 1) + QStringLiteral("...");
+    while (head.size() + path.size() - cut > menuPathLength) {
+        const auto next = path.indexOf(slash, cut + 1);
+        if (next < 0) break;
+        cut = next;
+    }
+    const QString shortened = head + path.mid(cut);
+    return shortened.size() < path.size() ? shortened : path;
+}
+
 void sharpen(const Mask3& mask)
 {
     if (Form42) Form42->Filter(mask, /*offset*/ 0, /*gain*/ 1);
@@ -72,11 +95,15 @@
             a->deleteLater();
         }
     const QStringList& names = MRUFiles1.items();
+    Recentfiles1->setToolTipsVisible(true);
     for (int i = 0; i < names.size(); ++i) {
-        QString caption = names[i];
+        QString caption = menuPath(names[i]);
+        const bool shortened = caption != names[i];
         caption.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction* a = Recentfiles1->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
         a->setObjectName(QStringLiteral("MRUFiles1Item%1").arg(i + 1));
+        // A shortened path is shown in full as the item's tooltip.
+        if (shortened) a->setToolTip(names[i]);
         const QString name = names[i];
         onSignal(a, &QAction::triggered, [this, name] { MRUFiles1Click(name); });
     }
